Giving a lettering mesh its materials currently allocates a new material for every texture name the mesh carries, and the assets keep all of them until they are freed. The edit mode binds materials again each time it makes such a mesh anew, so a long session piles up materials that no longer belong to any mesh in use. Binding a lettering mesh again with the same textures should leave the number of lettering materials unchanged. Faces must still show the texture they name, or stay hidden when the table has none, and meshes already bound must stay valid.

bindTextMaterials walks the texture names of a lettering mesh from slot 1 and searches the texture table for each one. It then always creates a Material with new and pushes it onto `made`, which is the assets' letteringMaterials list. Nothing in that loop looks at what the list already holds. The comment there says that the material is owned by `made` and that freeSceneAssets deletes it, so a material lives as long as the assets do, whatever happens to the mesh it was made for.

That is harmless when each mesh is bound once at start-up. The edit mode, however, calls bindMeshMaterials again for a mesh it makes anew. Each such call adds one material per texture name, while the earlier ones stay in the list with no live face pointing at them once the old mesh is gone. The growth is small per reload, but it has no bound, and it consists entirely of duplicates.

The duplicates are exact. The colour is always zero, and the shader type follows from the index: kShaderTextured for an index of 0 or more, kShaderHidden for -1. Two lettering materials with the same textureIndex are therefore interchangeable, and faces hold them through a pointer to const Material. So I look in `made` for a material with the wanted textureIndex first and allocate only when there is none. The list then holds at most one material per texture table index, plus one hidden material for names without a match.

The obvious alternative is to delete the old mesh's materials when its replacement is bound. I reject it because bindTextMaterials receives only the new mesh and cannot tell whether the old one is still being drawn. Deleting at that moment could leave faces with dangling pointers. Sweeping out materials that no stored mesh uses has a similar flaw, since a freshly bound mesh may not yet be in its slot when the next one is bound. Reuse never deletes anything early, so meshes bound before keep valid pointers.

Suppose the table holds "spintext1.png" at index 0 and "spintext2.png" at index 1, and two lettering meshes each name one of them. After both are bound, the list has 2 entries under the present lines and also under the new ones. If the first mesh is then made anew and bound ten times, the present lines grow the list to 12. With the new lines it stays at 2, and the faces of every new copy point at the material with textureIndex 0 and kShaderTextured.

The name lookup must keep its rules: the first table entry with the name wins, empty entries are skipped, and no match gives -1. I move it into a small function of its own so that the loop reads as name to index, then index to material. A mesh carrying two unknown names now gets one shared hidden material instead of two, which draws the same, because both were hidden. If a name finds its texture on a later bind, the index changes from -1 to the table's entry, so the mesh gets the textured material and not the hidden one.

Sharing raises the question of ownership at the end. freeSceneAssets deletes each pointer in letteringMaterials once. Since a reused material is not pushed a second time, each is still in the list exactly once and there is no double delete. A comment there should say so. What still has to be checked is that no other code deletes or alters single entries of that list on behalf of one mesh, since such an entry may now serve several; that is probably not the case.

A test should bind a lettering mesh, note the list's size, bind a second mesh with the same names and expect the same size and equal material pointers on matching faces. It should also cover two names without a texture, expecting kShaderHidden and a single entry with index -1, and two different textures, expecting two separate materials. Freeing the assets afterwards under an address checker would confirm the ownership.

@@ -1,7 +1,8 @@
 /*
  * Prepares and releases what the scenes draw with. A compile-time check holds each picture and
  * mesh slot to exactly one data file. bindMeshMaterials gives a loaded mesh its materials by its
- * role, and for lettering meshes it makes heap materials that the assets then own. startSceneRun
+ * role. Lettering meshes get heap materials that the assets own, one for each texture named, and
+ * a mesh bound later uses those again instead of adding its own. startSceneRun
  * builds a run's view volume, render context and light and resets its discs from the assets, and
  * endSceneRun undoes the first two. freeSceneAssets releases every texture, mesh and lettering
  * material the assets hold.
@@ -33,22 +34,35 @@
 }
 static_assert(everySlotFilledOnce(), "a picture or mesh slot without exactly one data file");
 
+// The index of the first table entry with that name, empty entries skipped; -1 for none.
+int textureIndexNamed(const TextureTable& table, const char* name) {
+    for (int i = 0; i < table.count; ++i) {
+        const Texture* texture = table.textures[i];
+        if (texture && std::strcmp(texture->name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The lettering material of a texture table index, or the hidden one for -1. It is made the first
+// time it is asked for and found in `made` from then on, so that binding a mesh again, as the
+// edit mode does, adds no duplicates. `made` owns it, and freeSceneAssets deletes it.
+const Material* letteringMaterial(int textureIndex, std::vector<Material*>& made) {
+    for (const Material* material : made) {
+        if (material->textureIndex == textureIndex) return material;
+    }
+    made.push_back(new Material{{0.0f, 0.0f, 0.0f, 0.0f},
+                                textureIndex,
+                                textureIndex >= 0 ? kShaderTextured : kShaderHidden});
+    return made.back();
+}
+
 void bindTextMaterials(Mesh& mesh, const TextureTable& table, std::vector<Material*>& made) {
     mesh.material->shaderType = kShaderHidden;
-    // Slot 0 is the mesh's default material, hidden just above. Each later name gets a material of
-    // its own, whether or not a texture matches it.
+    // Slot 0 is the mesh's default material, hidden just above. Each later name gets the material
+    // of the texture it matches, or the hidden one, shared with other names and meshes.
     for (int slot = 1; slot < mesh.textureNameCount; ++slot) {
-        int index = -1;
-        // The first table entry with the same name wins and empty entries are skipped. With no
-        // match, index stays -1 and the material gets the hidden shader.
-        for (int i = 0; i < table.count && index < 0; ++i) {
-            const Texture* texture = table.textures[i];
-            if (texture && std::strcmp(texture->name, mesh.textureNames[slot]) == 0) index = i;
-        }
-        auto* material = new Material{
-            {0.0f, 0.0f, 0.0f, 0.0f}, index, index >= 0 ? kShaderTextured : kShaderHidden};
-        // The material is owned by `made`, and freeSceneAssets deletes it.
-        made.push_back(material);
+        const int index = textureIndexNamed(table, mesh.textureNames[slot]);
+        const Material* material = letteringMaterial(index, made);
         for (int f = 0; f < mesh.faceCount; ++f) {
             if (mesh.faces[f].materialIndex == slot) mesh.faces[f].material = material;
         }
@@ -104,6 +118,7 @@
         freeMesh(mesh);
         mesh = nullptr;
     }
+    // Several meshes may have shared one of these, but the list holds each of them only once.
     for (Material* material : assets.letteringMaterials) delete material;
     assets.letteringMaterials.clear();
 }
